The panel tests can pass when a file panel stands over no window. The open panel's owner check accepts a missing page window, and the folder and save panels' owner and modality go unchecked. These tests should fail whenever one of those panels is not modal over the page's real window, because a detached panel can get lost behind it.

The open panel test compares `panel->transientFor` with `window`, and both are plain `GtkWindow*` values. `tests::NativeWindowOf` returns null when no GtkWindow shows the given window number, and `gtk_window_get_transient_for` returns null for a dialog without a parent. If both happen together, `EXPECT_EQ` compares null with null and succeeds, although the panel stands over nothing. The folder panel is checked for its action and for single selection, and the save panel for its name, folder, folder creation and overwrite confirmation. Neither is checked for its parent or for being modal, so losing either property would go unnoticed there.

I put `EXPECT_NE(window, nullptr)` directly before the parent comparison in the open panel test, so the expected value is known to be a real window when it is compared. The folder panel then gets the same parent and modal expectations, using the `window` already at hand. The save test looks the window up itself and makes all three checks. I considered a shared helper, but it would hold only three expectations, and keeping them inline makes a failure point at the panel concerned. I choose `EXPECT_NE` over `ASSERT_NE` because the panel is already up at that point: the test can carry on, press its keys and close the panel instead of leaving it open.

With `window` null and `transientFor` null, the present open panel comparison passes; with the new check the test fails at `EXPECT_NE`. With a real window but a save panel whose `transientFor` is null, the present save expectations all pass, while the new `EXPECT_EQ` fails. When the panel's parent is the page's window and the panel is modal, the new checks pass in all three places.

The folder panel comes from the same `OpenFile` request as the open panel, so it should have the same parent and modality. The save panel probably shares that set-up too, which a run of the suite has to confirm. Looking the window up while the save panel is open should be safe, since panels are meant to run no loop of their own and the main thread stays available. The key presses and the expected answers stay as they are.

@@ -152,6 +152,8 @@
     EXPECT_EQ(panel->filters, std::vector<std::string>{"*.png"});
     // The application's filter decides, in any case; folders stay open to go through.
     EXPECT_EQ(panel->shows, (std::vector<bool>{true, true, false, true}));
+    // A panel over nothing has no parent, which would equal a page window that is not there.
+    EXPECT_NE(window, nullptr);
     EXPECT_EQ(panel->transientFor, window);
     EXPECT_TRUE(panel->modal);
     EXPECT_EQ(tests::MainDepth(), depth);
@@ -174,6 +176,9 @@
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->action, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
     EXPECT_FALSE(panel->multiple);
+    // It holds the page's window as the panel for files does.
+    EXPECT_EQ(panel->transientFor, window);
+    EXPECT_TRUE(panel->modal);
     tests::PressKeys("Return");
     EXPECT_EQ(answer(view, 2), base::JSON({{"value", s / "sub"}}));
     EXPECT_TRUE(panelGone());
@@ -196,6 +201,12 @@
     EXPECT_EQ(panel->folder, s.dir.string());
     EXPECT_TRUE(panel->createFolders);
     EXPECT_TRUE(panel->confirmsOverwrite);
+    // The save panel stands over the page's window too, and there has to be one: no parent and no window
+    // would compare equal.
+    GtkWindow* window = tests::NativeWindowOf(engine.Page().number);
+    EXPECT_NE(window, nullptr);
+    EXPECT_EQ(panel->transientFor, window);
+    EXPECT_TRUE(panel->modal);
     tests::PressKeys("Return");
     EXPECT_EQ(answer(view, 0), base::JSON({{"value", s / "report.txt"}}));
     EXPECT_TRUE(panelGone());
